The file layer promises to treat a symbolic link as a name of its own, and its tests barely hold it to that at the names that get changed. No test puts a link, least of all one that leads to no file, at a temporary file's target, at the destination of a link or move, at the backup name, or at the target's name just before the commit. Please cover those cases, an input whose name is a dangling link, and the questions asked about a name. A followed link could change or create a file nobody named.

The tests in this file exercise replacing, linking, moving and backing up mostly with regular files. A symbolic link is harder, because one name then has two possible meanings: the link itself, or the file it leads to. An operation that picks the wrong meaning still looks right when every name in the test belongs to a regular file.

The dangling link is the sharpest form of this. A check that follows links, such as `stdfs::exists`, answers false for a link whose target is missing, so the name looks free although the directory has an entry there. The headers say plainly that `name_taken` counts a symbolic link as taken and that `names_file` does not follow a link. I want tests that would fail if either promise were broken.

Take the backup name as an example. The test that precedes the stop signal test ends with `file.bak` holding "earlier backup", a regular file. For that file, a check that follows links and one that does not both say the name is taken, so the test cannot tell them apart. With `file.bak` as a link to a missing `nowhere`, the following check says free and the other says taken. The new case expects `FileUpdate::Begun::backup_taken` from `begin` and `fs::LinkResult::exists` from `keep_backup`.

I ask both `begin` and `keep_backup`, because they can decide separately. `begin` takes an optional backup place and must refuse before anything is made, while `keep_backup` relies on the link operation not replacing anything. After `abandon`, the link must still hold the text "nowhere", `file` must still hold "old content", and no file called `nowhere` may have appeared. The last check matters because following a dangling link while creating a file makes a file at a place the user never mentioned.

For the temporary file, the neighbouring test replaces a regular `target` and finds "new content" there. I repeat that with two links: one that leads to `real`, and one that leads nowhere. `replace` is documented to rename over the target's name, and a POSIX rename replaces a link rather than its target. So both names become regular files with "new content", `real` keeps "real bytes", and `nowhere` stays absent. If the implementation ever wrote through the name, `real` would hold "new content" and the test would say so.

The same test also checks that each link is untouched after `finish` and before `replace`. That is the point at which the new content is complete but nothing visible should have changed, and a link is just as visible as a file.

For `link_no_replace` and `move_no_replace`, I add a separate test rather than more places in the existing one. The existing test ends with the exact listing "free taken", and extra links would change that listing without making its purpose clearer. The new test expects `exists` from both operations for a link to a file and for a dangling link, and then checks that both links and the source are as they were.

It then moves the dangling link to a free name and expects the link itself to arrive there, still holding "nowhere". I do this only for the move. Whether a hard link made from a symbolic link names the link or its target differs between POSIX systems, so I do not want to pin that down for `link_no_replace`.

The questions about names get one test of their own. `describe` follows links, so `link` must give the id of `file`, and a link to a missing file must give `Kind::dangling_link`, as must a link to such a link. A name with nothing at it gives `Kind::missing`. For the functions that take a `Place`, a small table is the clearest form: `file` is taken and names the file, `link` and `dangling` are taken and are links but do not name the file, and `none` is none of these.

`resolved_name` and `dangling_link_target` return strings, and the declared contract does not say whether they are relative or absolute. Comparing them with a literal would fix a detail that nobody promises. Instead I use the result: the resolved name must have the id of `file` and must not be a link. A file written at the dangling target must show up as `nowhere`, after which `chain` leads to a regular file.

For inputs, the loop above the `chmod` call already judges its names through `open_at`. I put the dangling link after the loop, so that the existing comment and the choice of `expected` stay as they are. `open_at` refuses a link as the last part, so it must answer `Opened::link`. For `open`, which follows links, I only require that it does not succeed, since its contract does not say which failure a dangling link gives.

The last case is a race on the target's name. After `keep_backup` succeeds, the old file is renamed to `moved` and a link to it takes the name `file`. A check that follows the link would find the right inode and let the commit go ahead. The header says the name must still name the old file, with a link not followed, so `commit` must answer `Commit::failed`, and the link must survive `abandon`. This differs from the test that follows it, where the newcomer is another file with another identity, which even a following check would catch.

In that case I leave the fate of `file.bak` unasserted. It probably stays, because the target's name no longer names the old file directly, but `moved` still holds the content, so nothing is lost either way. The checks that matter are that `moved` has "old content" and that `file` is still the link.

Several of these tests have to ask whether a name is still a particular link, so I add one helper to the `FileLayer` fixture, which the `Update` tests inherit. It uses `stdfs::is_symlink` first, because `stdfs::read_symlink` throws for a name that is not a link, and a failed expectation is easier to read than an exception. It asks the standard library rather than `fs::is_link`, so the code under test does not vouch for itself. Only the tests change.

@@ -69,6 +69,11 @@
     ASSERT_EQ(chdir("/"), 0);
     ScratchDir::TearDown();
   }
+  // Whether name is a symbolic link that holds exactly target, asked of the standard library and
+  // not of the code under test. Nothing needs to exist at target.
+  static bool is_link_to(const char* name, const char* target) {
+    return stdfs::is_symlink(name) && stdfs::read_symlink(name) == stdfs::path(target);
+  }
   static std::string read_all(fs::InputFile& file) {
     std::unique_ptr<ByteSource> bytes = file.bytes_from(0);
     std::string all;
@@ -123,6 +128,11 @@
                                                            : fs::Opened::not_regular;
     EXPECT_EQ(file.open_at(place), expected) << name;
   }
+  // A link that leads to no file is still a link to open_at, not a missing name.
+  stdfs::create_symlink("nowhere", "dangling");
+  EXPECT_NE(file.open("dangling"), fs::Opened::ok);
+  ASSERT_EQ(place.open("dangling", false), fs::Opened::ok);
+  EXPECT_EQ(file.open_at(place), fs::Opened::link);
   chmod("file", 0640);
   ASSERT_EQ(place.open("file", false), fs::Opened::ok);
   ASSERT_EQ(file.open_at(place), fs::Opened::ok);
@@ -130,6 +140,45 @@
   EXPECT_EQ(file.size(), 10);
   EXPECT_EQ(file.permissions(), 0640u);
   EXPECT_EQ(fs::describe("file").id, file.id());
+}
+
+// A name the user gave is followed to its file; a name that is about to be changed is judged
+// as it stands in its directory.
+TEST_F(FileLayer, ALinkIsToldFromTheFileItLeadsTo) {
+  write_file("file", "some bytes");
+  stdfs::create_symlink("file", "link");
+  stdfs::create_symlink("nowhere", "dangling");
+  stdfs::create_symlink("dangling", "chain");
+  const fs::FileId id = fs::describe("file").id;
+  EXPECT_EQ(fs::describe("link").kind, fs::Kind::regular);
+  EXPECT_EQ(fs::describe("link").id, id);
+  EXPECT_EQ(fs::describe("dangling").kind, fs::Kind::dangling_link);
+  EXPECT_EQ(fs::describe("chain").kind, fs::Kind::dangling_link);
+  EXPECT_EQ(fs::describe("none").kind, fs::Kind::missing);
+
+  struct Row {
+    const char* name;
+    bool taken, link, names_the_file;
+  };
+  for (const Row& row : {Row{"file", true, false, true}, Row{"link", true, true, false},
+                         Row{"dangling", true, true, false}, Row{"none", false, false, false}}) {
+    fs::Place place;
+    ASSERT_EQ(place.open(row.name, false), fs::Opened::ok);
+    EXPECT_EQ(fs::name_taken(place), row.taken) << row.name;
+    EXPECT_EQ(fs::is_link(place), row.link) << row.name;
+    EXPECT_EQ(fs::names_file(place, id), row.names_the_file) << row.name;
+  }
+
+  // The names that come back may be relative or absolute, so they are used and not compared.
+  auto resolved = fs::resolved_name("link");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_FALSE(stdfs::is_symlink(*resolved));
+  EXPECT_EQ(fs::describe(resolved->c_str()).id, id);
+  auto target = fs::dangling_link_target("chain");
+  ASSERT_TRUE(target.has_value());
+  write_file(*target, "made");
+  EXPECT_EQ(file_contents("nowhere"), "made");
+  EXPECT_EQ(fs::describe("chain").kind, fs::Kind::regular);
 }
 
 TEST_F(FileLayer, ATemporaryFileHasNoNameUntilItReplacesItsTarget) {
@@ -146,6 +195,28 @@
   ASSERT_TRUE(temp.replace(target));
   EXPECT_EQ(listing(), "target");
   EXPECT_EQ(file_contents("target"), "new content");
+}
+
+TEST_F(FileLayer, ATemporaryFileReplacesALinkAndNotTheFileItLeadsTo) {
+  write_file("real", "real bytes");
+  stdfs::create_symlink("real", "link");
+  stdfs::create_symlink("nowhere", "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    fs::Place target;
+    ASSERT_EQ(target.open(name, false), fs::Opened::ok);
+    fs::TempFile temp;
+    ASSERT_TRUE(temp.create(target, nullptr));
+    ASSERT_TRUE(temp.output().write(text("new content")));
+    ASSERT_TRUE(temp.finish());
+    EXPECT_TRUE(stdfs::is_symlink(name)) << "nothing visible changes before replace";
+    ASSERT_TRUE(temp.replace(target));
+    EXPECT_FALSE(stdfs::is_symlink(name));
+    EXPECT_EQ(file_contents(name), "new content");
+  }
+  // Writing through the links would have changed the one file and created the other.
+  EXPECT_EQ(file_contents("real"), "real bytes");
+  EXPECT_EQ(listing(), "dangling link real");
 }
 
 TEST_F(FileLayer, ADiscardedTemporaryFileLeavesNothing) {
@@ -538,6 +609,31 @@
   EXPECT_EQ(listing(), "free taken");
 }
 
+TEST_F(FileLayer, LinksAndMovesNeverReplaceOrFollowASymbolicLink) {
+  write_file("old", "old bytes");
+  write_file("other", "other bytes");
+  stdfs::create_symlink("other", "link");
+  stdfs::create_symlink("nowhere", "dangling");
+  fs::Place old_place, link_place, dangling_place, free_name;
+  ASSERT_EQ(old_place.open("old", false), fs::Opened::ok);
+  ASSERT_EQ(link_place.open("link", false), fs::Opened::ok);
+  ASSERT_EQ(dangling_place.open("dangling", false), fs::Opened::ok);
+  ASSERT_EQ(free_name.open("free", false), fs::Opened::ok);
+  for (auto operation : {&fs::link_no_replace, &fs::move_no_replace}) {
+    EXPECT_EQ(operation(old_place, link_place), fs::LinkResult::exists);
+    // No file is there to be lost, but the name is taken all the same.
+    EXPECT_EQ(operation(old_place, dangling_place), fs::LinkResult::exists);
+    EXPECT_TRUE(is_link_to("link", "other"));
+    EXPECT_TRUE(is_link_to("dangling", "nowhere"));
+    EXPECT_EQ(file_contents("old"), "old bytes");
+  }
+  // A link that is moved arrives as the link it was.
+  EXPECT_EQ(fs::move_no_replace(dangling_place, free_name), fs::LinkResult::done);
+  EXPECT_TRUE(is_link_to("free", "nowhere"));
+  EXPECT_EQ(file_contents("other"), "other bytes");
+  EXPECT_EQ(listing(), "free link old other");
+}
+
 // The whole change: a backup name for the old file, then the new file in
 // its place; or, short of the commit, nothing at all.
 class Update : public FileLayer {
@@ -638,6 +734,22 @@
   EXPECT_EQ(listing(), "file file.bak");
   EXPECT_EQ(file_contents("file"), "old content");
   EXPECT_EQ(file_contents("file.bak"), "earlier backup");
+}
+
+// A link that leads to no file takes up the backup name as a file does, though a check that
+// follows links would find nothing there.
+TEST_F(Update, ADanglingLinkAtTheBackupNameStopsTheChange) {
+  stdfs::create_symlink("nowhere", "file.bak");
+  FileUpdate refused;
+  EXPECT_EQ(refused.begin(target_, nullptr, &backup_), FileUpdate::Begun::backup_taken);
+  // Begun without the backup name, the update meets the link only when it makes the backup.
+  FileUpdate update;
+  write_new(update);
+  EXPECT_EQ(update.keep_backup(backup_, old_), fs::LinkResult::exists);
+  update.abandon();
+  EXPECT_EQ(listing(), "file file.bak");
+  EXPECT_TRUE(is_link_to("file.bak", "nowhere"));
+  EXPECT_EQ(file_contents("file"), "old content");
 }
 
 // A second stop signal ends the run at once, from the handler: what is on
@@ -715,6 +827,20 @@
   }
 }
 
+// The old file is moved away and a link to it takes its name: followed, the name would still
+// lead to the right file, but the commit would replace the link.
+TEST_F(Update, ALinkThatTookTheOldNameIsNotReplaced) {
+  FileUpdate update;
+  write_new(update);
+  ASSERT_EQ(update.keep_backup(backup_, old_), fs::LinkResult::done);
+  stdfs::rename("file", "moved");
+  stdfs::create_symlink("moved", "file");
+  EXPECT_EQ(update.commit(), FileUpdate::Commit::failed);
+  update.abandon();
+  EXPECT_TRUE(is_link_to("file", "moved"));
+  EXPECT_EQ(file_contents("moved"), "old content");
+}
+
 // Another process puts a file of its own at the name after the old file
 // was verified: that file is neither backed up nor replaced.
 TEST_F(Update, AFileThatTookTheOldNameIsLeftAlone) {
